When a call leaves out a required key, the rejection says only that the key is missing. That misleads when the value was sent under another spelling. Parameter keys are camelCase while record fields use underscores, so sending wedding_id for weddingId is an easy slip.

If the arguments hold a key that differs from the missing required one only in letter case or underscores, the rejection should also name the key that was sent. The call must still be refused, the present text must stay as the beginning of the message, and other missing-key rejections must read as they do now.

The missing-key branch of decode_param looks up param.key with records::find_member. If the result is null and is_required(param.kind) holds, it refuses with "command {} missing required key {}". That sentence is built from the command and the key alone. The arguments have just been searched, but nothing about what they do contain reaches the message.

This matters because two naming styles meet at this boundary. Parameter keys are camelCase, while the fields of records such as Wedding and FileIndexEntry are written with underscores, for example wedding_id. Someone writing a page call can easily carry the record style over to the argument. The answer then says the key is missing, although the author can see the value in their own call, and the real cause has to be found by comparing spellings by eye.

Take a required text key weddingId of a command c, called with {"wedding_id":"7"}. Today the rejection is "invalid args `weddingId` for command `c`: command c missing required key weddingId". With the change it is the same text followed by " (the call has wedding_id, which differs only in letter case or underscores)". With {"title":"7"} instead, no key matches, so the text ends after weddingId as it does now.

I considered accepting the other spelling as the value, and decided against it. That would turn calls that are refused today into calls that succeed, and it would raise the question of which value wins when both spellings are present. Explaining the refusal keeps the contract strict and still gives the author what they need. An edit-distance suggestion is also possible, but it needs a threshold and can propose a key that has nothing to do with the missing one. Ignoring case and underscores is a fixed rule that is easy to state in the message itself.

The comparison walks both keys together, skips underscores on either side and compares the remaining characters in lower case. It reports a match only if both keys run out at the same time, so wedding does not match weddingId, while WeddingID and wedding_id_ both do. I lower only the letters A to Z by hand. The parameter keys are plain camelCase names, and the C library's tolower depends on the locale, which should not influence a rejection text. Any byte outside that range is compared as it stands.

The search for the other spelling has to cope with arguments that are valid JSON but not an object, such as an array or null. There it must find nothing, because the iterator's key() is only meaningful for objects, so it checks is_object() first. It also skips a key that equals the wanted one exactly, because the sentence about a differing spelling would then be false. If several spellings are present, the first one met is named. records::Json keeps its keys in ascending byte order, so the choice is the same on every run.

The bytes-payload refusal stays as it is, since such a payload has no keys to compare. Optional kinds are also unaffected: their absence is legitimate, so decode_param never reaches the missing-key text for them, and a required key that is found goes on to the record rules as before. The search therefore runs only on a path that already ends in a refusal, so a successful call pays nothing for it.

The added text goes at the end, so the opening produced by rejection and the whole present sentence remain a prefix. The found key comes from the caller, but it is passed to fmt as an argument and never as a format string, so braces in it do no harm. The reply channel carries the rejection as a JSON string, which should take care of quotes and control characters. The dispatcher calls decode_param for a row's parameters and needs no change, because the signature and the Result type stay the same. A check elsewhere that compares the full text for a respelled key would notice the longer message, and that is the intended difference.

A test should pin the full text for wedding_id and for a case-only variant against weddingId. It should also pin the unchanged text for an empty object, for an unrelated key, for a key that is only a prefix, and for arguments that are an array. One more case is worth having: when both weddingId and wedding_id are sent, the exact key is read and nothing is refused.

@@ -1,9 +1,14 @@
 /*
  * Turns one keyed argument of a request into the variant value of its kind. The key is looked up,
- * a missing required key is refused, and the record rules read what is there. Each refusal leaves
- * through one helper, so the page meets the same opening whatever went wrong.
+ * a missing required key is refused, and the record rules read what is there. When the call holds
+ * the missing key in another spelling, the refusal names it. Each refusal leaves through one
+ * helper, so the page meets the same opening whatever went wrong.
  */
 #include "commands/params.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,32 @@
 
 std::string rejection(std::string_view command, std::string_view key, std::string_view reason) {
   return fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason);
+}
+
+// Lowers A to Z only, whatever the locale.
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the keys differ at most in letter case and underscores, as weddingId and wedding_id.
+constexpr bool same_letters(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && a[i] == '_') ++i;
+    while (j < b.size() && b[j] == '_') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower(a[i++]) != lower(b[j++])) return false;
+  }
+}
+
+// The first key of the arguments that is `key` in another spelling; null when there is none or
+// the arguments are not an object.
+const std::string* find_respelled(const records::Json& args, std::string_view key) {
+  if (!args.is_object()) return nullptr;
+  for (auto it = args.begin(); it != args.end(); ++it)
+    if (it.key() != key && same_letters(it.key(), key)) return &it.key();
+  return nullptr;
 }
 
 // A present value read by the record rules; an absent one gives T's empty value when T is
@@ -36,6 +67,16 @@
          kind != Kind::optional_integer;
 }
 
+std::string missing_key_reason(std::string_view command, std::string_view key,
+                               const records::Json& args) {
+  std::string reason = fmt::format("command {} missing required key {}", command, key);
+  if (const std::string* sent = find_respelled(args, key)) {
+    reason += fmt::format(" (the call has {}, which differs only in letter case or underscores)",
+                          *sent);
+  }
+  return reason;
+}
+
 }  // namespace
 
 Result<ArgValue> decode_param(std::string_view command, const Param& param,
@@ -48,10 +89,10 @@
                                       "used a bytes payload",
                                       command, param.key)));
   }
-  const records::Json* value = records::find_member(std::get<records::Json>(args), param.key);
+  const records::Json& keyed = std::get<records::Json>(args);
+  const records::Json* value = records::find_member(keyed, param.key);
   if (value == nullptr && is_required(param.kind)) {
-    return fail(rejection(command, param.key,
-                          fmt::format("command {} missing required key {}", command, param.key)));
+    return fail(rejection(command, param.key, missing_key_reason(command, param.key, keyed)));
   }
   Result<ArgValue> decoded = [&] {
     switch (param.kind) {
